The sound cache tests leave three promises of SoundCache unchecked. Nothing exercises the cache turned off, which should render each time and leave the disk alone, even when a damaged file lies there. Nothing covers a cache folder that cannot be created, where the sound must still come back. And the check that a hit leaves the file alone compares only bytes, so rewriting identical contents on every load would pass unnoticed. Please cover these cases, including a broken description with the cache off, so a regression shows up here, and don't let one test's setting leak into the next.

The tests around SoundCache look at the file's contents and at the clip, but hardly at when the cache touches the disk. That is half of what the class promises. Its contract says that a sound is rendered only the first time, that with the cache off every load renders and nothing is written, and that a cache which cannot be written only costs the next run a render. I want each of those statements to have a check that fails when it stops being true.

The weakest existing check is in FirstLoadWritesTheFileAndLaterLoadsServeTheSameSound. After the second load it compares ReadAll(file) with written, and the comment says that a hit leaves the file alone. Equal bytes do not prove that. Rendering is deterministic, so a cache that ignored its file, rendered Beep(0.5) again and wrote it back would most likely produce exactly the same bytes.

Take that faulty cache as an example. The first load writes the file and written holds its bytes. The second load renders and writes the same bytes again. Under the present lines the samples match, Frequency() is 8000, Name() is "beep.json" and the byte comparison holds, so the test passes. The whole purpose of the cache would be lost and this test would say nothing.

The modification time tells the two situations apart. Comparing the time before and after the load is not reliable on its own, because both writes can fall within one tick of the file system's clock. So I set the file's time one hour back before the second load and compare afterwards. A rewrite then moves the time forward by about an hour, while a true hit leaves it where it was.

Backdate does this in one small helper beside the other file helpers. It returns the time as read back from the file, not the value it asked for, because a file system may round the time it stores. The comparison is then between two values that went through the same rounding. I keep the byte comparison too, since it still catches a file whose contents change.

I compare the times inside EXPECT_TRUE with ==, and not with EXPECT_EQ. How a file_time_type prints depends on the standard library and the language version, and the raw number would help nobody who reads a failure. The helper needs std::chrono::hours, so <chrono> joins the includes. Counting calls to SoundSynth::Render would be a more direct proof of a hit, but the class offers no counter, and adding one for this purpose would change the engine.

The off switch is the next gap. SetEnabled exists for benchmarks of the synthesiser, and a benchmark that quietly read the cache would measure the wrong thing. The first new test turns the cache off, loads Beep(0.5) twice, and expects the rendered samples both times with no file after either load. Loading twice matters, because a fault that only shows from the second load on would escape a single one. The test then turns the cache on again and expects the file to appear.

An empty folder does not show whether a disabled cache still reads, so the second new test starts with a file in place. It tries the file once whole and once damaged. In both rounds the clip must equal the rendered samples, and the bytes and the backdated time must stay as they were. The log must also hold no warnings.

The damaged round is the telling one. The damage flips one bit in the third byte from the end. With the cache on, SoundCache renders the sound again and rewrites the file, and the load logs a warning. With the cache off, the expected values are a WarningCount() of 0, the damaged bytes still on disk and the right samples. If the switch guarded only the writing, the file would still be read and the warning would probably appear. The whole round alone could not show that, because a served file and a fresh render give equal samples.

That same test then turns the cache on and loads once more. Now WarningCount() must be 1, and the file must again hold the bytes in good. This shows that the damaged file really was one the cache would complain about, so the silence before it came from the switch and not from harmless damage.

For the folder that cannot be written I considered removing write permission from a directory. That does nothing when the tests run as root, which is common in containers. A regular file named cache inside the data folder works for every user, because no directory can be made below it. The test creates m_dir itself first, since SetDataDir alone may not create it. It then expects two loads to give the right samples, no cache file, and the blocking file unchanged.

I leave the log out of that test on purpose. The contract says what such a cache costs, not whether it logs a warning, and a check on the count would pin down something nobody has promised. I also do not test that the cache recovers once the obstacle is gone within the same process, because the promise speaks only of the next run. fs::exists is safe here, because a path that runs through a regular file counts as not found and does not throw.

Render errors must not depend on the switch either. ABrokenDescriptionIsReportedAndNothingIsWritten therefore repeats its three checks with the cache off. I clear error before the second load, because otherwise the text of the first failure would satisfy the search for "beep.json" even if the second load reported nothing.

The switch is process-wide, so a test that turns it off must not affect the next one. CleanProcess may or may not reset it, which would have to be checked, so TearDown turns the cache back on before it removes the folder. This also works when an ASSERT leaves a test early, because gtest still runs TearDown. Setting it to true is right, because the cache is on by default: the existing first test needs it on to find its file. The first new test asserts that too, before it turns the cache off. The opening comment of the file gains a sentence on the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The synthesised-sound cache on disk: a whole file is served, a damaged one is made again and
 // rewritten (its samples never reach the clip), and a changed description never matches an old file.
+// Turned off, the cache leaves the disk alone; with no folder to write to, it still gives the sound.
 #include "engine/audio/SoundCache.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Application.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Sets the file's time an hour back and returns it as the file system keeps it: a later write
+// shows in the time even when it writes the same bytes.
+fs::file_time_type Backdate(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 std::vector<int16_t> Rendered(const json& description)
 {
     std::string error;
@@ -56,7 +66,11 @@
         fs::remove_all(m_dir);
         Application::SetDataDir(m_dir.string());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        SoundCache::SetEnabled(true); // a test may have turned it off
+        fs::remove_all(m_dir);
+    }
     std::shared_ptr<AudioClip> Load(const json& description)
     {
         std::string error;
@@ -75,12 +89,15 @@
     auto first = Load(Beep(0.5));
     ASSERT_TRUE(fs::exists(file));
     const std::string written = ReadAll(file);
+    const auto backdated = Backdate(file);
     auto again = Load(Beep(0.5));
     ASSERT_TRUE(first && again);
     EXPECT_EQ(again->Samples(), Rendered(Beep(0.5)));
     EXPECT_EQ(again->Frequency(), 8000);
     EXPECT_EQ(again->Name(), "beep.json");
-    EXPECT_EQ(ReadAll(file), written); // a hit leaves the file alone
+    // A hit leaves the file alone: it is not even written again with the same bytes.
+    EXPECT_EQ(ReadAll(file), written);
+    EXPECT_TRUE(fs::last_write_time(file) == backdated);
 
     // An older build's file is replaced without a word.
     std::string older = written;
@@ -158,5 +175,84 @@
     EXPECT_FALSE(SoundCache::Load(broken, "beep.json", error));
     EXPECT_NE(error.find("beep.json"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(SoundCache::FileFor(broken)));
+
+    // The same with the cache off.
+    SoundCache::SetEnabled(false);
+    error.clear();
+    EXPECT_FALSE(SoundCache::Load(broken, "beep.json", error));
+    EXPECT_NE(error.find("beep.json"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(SoundCache::FileFor(broken)));
+}
+
+TEST_F(SoundCacheTest, WithTheCacheOffEveryLoadRendersAndNothingIsWritten)
+{
+    const json beep = Beep(0.5);
+    const std::string file = SoundCache::FileFor(beep);
+    ASSERT_TRUE(SoundCache::Enabled());
+    SoundCache::SetEnabled(false);
+    EXPECT_FALSE(SoundCache::Enabled());
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        auto clip = Load(beep);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Samples(), Rendered(beep));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Back on, the next load keeps the sound.
+    SoundCache::SetEnabled(true);
+    EXPECT_TRUE(SoundCache::Enabled());
+    Load(beep);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Log::WarningCount(), 0);
+}
+
+TEST_F(SoundCacheTest, WithTheCacheOffAFileOnDiskIsNeitherReadNorRewritten)
+{
+    const json beep = Beep(0.5);
+    const std::string file = SoundCache::FileFor(beep);
+    Load(beep);
+    const std::string good = ReadAll(file);
+    ASSERT_GT(good.size(), 200u);
+    std::string damaged = good;
+    damaged[damaged.size() - 3] ^= 0x40;
+    SoundCache::SetEnabled(false);
+    for (const std::string& bytes : {good, damaged})
+    {
+        SCOPED_TRACE(bytes == good ? "whole" : "damaged");
+        WriteAll(file, bytes);
+        const auto backdated = Backdate(file);
+        auto clip = Load(beep);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Samples(), Rendered(beep));
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_TRUE(fs::last_write_time(file) == backdated);
+        EXPECT_EQ(Log::WarningCount(), 0); // a damaged file that is read is warned about
+    }
+    // Back on, the damage is found and mended.
+    SoundCache::SetEnabled(true);
+    auto mended = Load(beep);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Samples(), Rendered(beep));
+    EXPECT_EQ(Log::WarningCount(), 1);
+    EXPECT_EQ(ReadAll(file), good);
+}
+
+TEST_F(SoundCacheTest, ACacheThatCannotBeWrittenStillGivesTheSound)
+{
+    // A plain file where the cache folder belongs: no folder can be made there, not even by root.
+    const std::string obstacle = (m_dir / "cache").string();
+    fs::create_directories(m_dir);
+    WriteAll(obstacle, "in the way");
+    const json beep = Beep(0.5);
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        auto clip = Load(beep);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Samples(), Rendered(beep));
+        EXPECT_FALSE(fs::exists(SoundCache::FileFor(beep)));
+        EXPECT_EQ(ReadAll(obstacle), "in the way");
+    }
 }
 } // namespace
